LogPipeProcessTest plays through a closed log pipe in one situation only: the reader stays until the client has logged in, and then quits. A reader can also be gone before the client starts, or quit after the first line of output, as `head -n 1` does. In both situations the client's startup and login output goes to a broken pipe, and no test here covers that. Please cover both, and hold them to the same checks as today: the client takes its step, then ends on SIGTERM with a logout and code 0. The existing case must keep its name and its checks.

The test reads the client's output with `readUntil` until `loginResult (0, 1)` appears, and only then closes `fds[0]`. So everything the client prints up to its login still finds an open pipe, and only the output after it can meet a broken one. The test proves that a game already running survives the loss of its reader. It says nothing about a client that loses its reader while it starts or logs in.

That earlier phase deserves its own cases because a failing write there meets a client in a different state. If the protection against SIGPIPE were set up late, or if some early message bypassed the log, the current test would still pass. I know that `FilePrintStream` promises to report a failed write through `tryPrint` and never to raise it as a signal, which covers a pipe whose reader is gone. The log probably goes through that class from its first line, so I expect the new cases to pass with the program as it stands, but running them still has to confirm it.

Two moments are worth adding. In the first, the reader is gone before the client exists, so the very first write fails. In the second, the reader takes the first line and quits, so the pipe works briefly and then breaks during startup or login. The second differs from the first because the client has already written successfully once. It is also the most ordinary case in a shell, since `head -n 1` behaves this way.

The setup and the checks are the same for all three moments; only the point at which `fds[0]` is closed differs. Copying the test body twice would repeat the script, the wait for the step and the shutdown checks, and the copies could drift apart. A value-parameterised suite would share the body too, but it would change the name of the existing test, and the name should stay. I therefore turn the body into `playPastClosedPipe`, which takes a `ReaderCloses` value, and let three short tests call it. `ASSERT_*` works there because the function returns void, and a fatal failure leaves nothing further to run in the calling test.

For `BeforeTheStart`, the parent has to close `fds[0]` before it constructs `ClientChild`. Closing it right after the construction would leave a race in which the client's first writes might still land in the pipe. The pipe is created with `O_CLOEXEC`, so the server process, which starts earlier, does not keep a read end open once it has executed its program. With no read end left anywhere, there is nothing to read either, so this case skips `readUntil` entirely.

The other two cases share the reading and differ only in the text they wait for. Suppose the client's first output is `starting\n`. Under the present lines, the reader goes on waiting for `loginResult (0, 1)`, and `fds[0]` stays open through the login. Under the new lines, `AfterTheFirstLine` waits for `"\n"`, so that output is enough and `fds[0]` is closed at once. `AfterTheLogin` still waits for `loginResult (0, 1)` with the same limit of 120000 ms, so the existing case behaves as it does now.

The script needs no variant. If the pipe's capacity is 4096, the formula gives (4096 + 4096 + 65536) / 3000 + 2, which is 26 lines of at least 3000 characters each. That is enough to overflow the pipe and a stream buffer after a login that was read, and more than enough when the reader left earlier. The step to the right waits for the last of these lines in every case, so a step seen by the server still means that the client got past failing writes. The comment above the formula speaks of the read that found the login, which is no longer true of every case, so I reword it to mean the reader's last read.

The time limit does need attention. Today the login has up to 120 seconds, and the step then has another 150. In the two new cases, nobody waits for the login, so it falls within the wait for the step. Keeping 150 seconds there would give a slow sanitizer build less time than the existing case has. I use 270 seconds for the new cases, which is the sum of the two present limits, and leave 150 for the existing one.

Each case should pin down the same outcome: the server records `GOTO_POS_LSSSI(0,33,32,`, the client is still running after that, and SIGTERM ends it with code 0 after `REQUEST_LOGOUT_L()`. I do not check for any particular log text in the new cases, because their point is that the output is lost. If the client dies early, the existing message with its exit code and the recorded requests already shows how far it got.

@@ -1,5 +1,6 @@
 // The client's output piped to a reader that goes away (a pager or a filter
-// that quits): the game goes on.
+// that quits), be it before the client starts, after its first line or during
+// the game: the game goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,21 +39,22 @@
     return has(text, part);
 }
 
-}  // namespace
+// When the reader closes its end of the pipe.
+enum class ReaderCloses { BeforeTheStart, AfterTheFirstLine, AfterTheLogin };
 
-// The standard output and error go to a pipe whose reader closes once the
-// client has logged in. Lines longer in all than the pipe and the client's own
-// buffer can take follow the login, and a step to the right waits for the
-// last of them: the server sees the step only once the client has written to
-// the closed pipe (the write fails) and played on. SIGTERM still ends it with
-// its logout and code 0.
-TEST(LogPipeProcessTest, AClosedLogPipeNeitherEndsNorStopsTheGame) {
+// The standard output and error go to a pipe whose reader closes at the given
+// moment. Lines longer in all than the pipe and the client's own buffer can
+// take follow the login, and a step to the right waits for the last of them:
+// the server sees the step only once the client has written to the closed pipe
+// (the write fails) and played on. SIGTERM still ends it with its logout and
+// code 0.
+void playPastClosedPipe(ReaderCloses when) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     const long capacity = fcntl(fds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // What the pipe holds, the rest of the read that found the login, and a
+    // What the pipe holds, the rest of the reader's last read, and a
     // stream buffer of the client's, with room to spare.
     const long lineBytes = 3000;
     const long lines = (capacity + 4096 + 65536) / lineBytes + 2;
@@ -64,13 +66,20 @@
     WorkFolder work;
     ServerProcess server(script);
     work.configure(configuration(server.getPort()));
+    // Closed ahead of the client, so that even its first write fails.
+    if (when == ReaderCloses::BeforeTheStart) close(fds[0]);
     clienttest::ClientChild client(work.path(), {"demo", "secret"},
                                    "wait:200,click:login,until:the last line,key:RIGHT", -1, fds[1]);
     close(fds[1]);
-    const bool loggedIn = readUntil(fds[0], "loginResult (0, 1)", client, 120000);
-    close(fds[0]);
-    ASSERT_TRUE(loggedIn) << server.requests();
-    const Steady::time_point limit = Steady::now() + std::chrono::seconds(150);
+    if (when != ReaderCloses::BeforeTheStart) {
+        const std::string awaited = when == ReaderCloses::AfterTheFirstLine ? "\n" : "loginResult (0, 1)";
+        const bool came = readUntil(fds[0], awaited, client, 120000);
+        close(fds[0]);
+        ASSERT_TRUE(came) << server.requests();
+    }
+    // A login that the reader did not wait for falls within the limit as well.
+    const int limitSeconds = when == ReaderCloses::AfterTheLogin ? 150 : 270;
+    const Steady::time_point limit = Steady::now() + std::chrono::seconds(limitSeconds);
     bool walked = false;
     std::optional<int> code;
     while (!walked && !(code = client.waitForEnd(0)).has_value() && Steady::now() < limit) {
@@ -85,3 +94,20 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(has(server.requests(), "REQUEST_LOGOUT_L()")) << server.requests();
 }
+
+}  // namespace
+
+// A pager that is quit during the game.
+TEST(LogPipeProcessTest, AClosedLogPipeNeitherEndsNorStopsTheGame) {
+    playPastClosedPipe(ReaderCloses::AfterTheLogin);
+}
+
+// A filter that is content with the first line (head -n 1).
+TEST(LogPipeProcessTest, AReaderGoneAfterTheFirstLineNeitherEndsNorStopsTheGame) {
+    playPastClosedPipe(ReaderCloses::AfterTheFirstLine);
+}
+
+// A reader that ended before the client wrote anything.
+TEST(LogPipeProcessTest, AReaderGoneBeforeTheStartNeitherEndsNorStopsTheGame) {
+    playPastClosedPipe(ReaderCloses::BeforeTheStart);
+}
